The crash tests only exercise a crash without a knock-out. The race server can add knock-out tics per crash count through `crash_knockout_tics`, which keeps a rider down longer after repeated falls, yet nothing checks that this works. Add cases showing that a crash starts with the extra for its crash count, that counts past the table's end use its last entry, that a knocked-out rider lies longer, has dead throttle, dab and lean controls until he is put back, and that a pose reset ends the knock-out. Extras set by one test must not leak into another.

The crash counter has two parts. `rider_crash` is declared to start it at 512 plus `knockout[min(count, 15)]` and then to raise the crash count by one. The extras live in `crash_knockout_tics`, sixteen integers which the race server may set. The `Crashed` fixture builds a world, adds a rider and lets it settle for 128 tics, and it never touches that table. The sliding test then expects exactly 512, which only holds while the extra for a first crash is zero.

So the second part of the sum goes unchecked. If `rider_crash` read the wrong entry, ran past the sixteenth, or ignored the table, a test with no extras set would still pass. In a race the effect would be plain: a rider who keeps falling would come back too early, or would wait for a time that the server did not ask for.

The table is a global, so any test that writes to it has to clean up. I want that tied to the fixture instead of to a line at the end of each test, because a failing `ASSERT_` returns early and would skip such a line. `knockout_extras` copies the sixteen values in its constructor and clears them, and its destructor writes the saved ones back. As the first member of `Crashed`, it is built before the world and destroyed after it.

Clearing the table also states what the sliding test has been assuming. That test now checks right after `rider_crash` that the counter equals `phys::crash_tics`, which is 512. If the later check for 512 ever fails, it is then clear whether the crash started at the wrong count or the count moved while the bike was sliding.

For the choice of entry I give every one a different value, `10 * (i + 1)`, so a neighbouring entry cannot pass for the right one. The test crashes the same rider twenty times and calls `rider_reset_pose` in between. That reset clears the crash but keeps `crash_count`, so the count climbs from 0 to 19 without waiting for any put-back.

With those values a first crash must start at 512 + 10, or 522. The sixteenth crash, with 15 crashes before it, must start at 512 + 160, or 672. The twentieth has 19 before it and must also start at 672, because the index stops at 15. Without extras, as the fixture has it today, every one of these starts is 512, and the three cases cannot be told apart.

The starting number alone does not prove that the rider lies longer, so a second case measures it. The first crash has no extra and the test records how many tics it takes to be put back, within the same 1024 that the seat test allows. The rider is then dropped in the same place, settled again for 128 tics and crashed a second time, with 512 tics in entry 1.

That second crash starts at 1024. After as many tics as the first crash took, the counter must still be above zero and the rider joint must still have no body attached. With no extra in entry 1 the same point would probably find the rider back on the seat, or within a few tics of it. The test then runs on and expects the counter to reach 0 and the joint to hold `rider_body` again.

I considered two worlds side by side for this comparison, one with the extra and one without. Riders live in static records by slot, so two live worlds would need care to avoid sharing a record, and the fixture already owns slot 0. Crashing one rider twice avoids that, and it also shows that the extra belongs to the second crash and not to the first.

I also considered asserting that the second crash takes exactly 512 tics more than the first. The counter does not move while the bike slides, as the sliding test shows, and two falls need not slide for the same time. An exact difference would therefore test how the bike happens to fall. Checking that the rider is still down at the earlier put-back time is enough, and it leaves a wide margin.

The controls matter for as long as the rider is down, and a knock-out stretches that time. The setters for throttle, dab and the two lean inputs are declared to store 0 while crashed. The test asks for half of each every 64 tics with an extra of 256 set, and expects 0 each time until the counter runs out. It then asks once more and expects 0.5, 0.5, 0.5 and -0.5, so a setter that always stored 0 would fail.

A pose reset has to end a knock-out as it ends an ordinary crash. The existing reset test covers a counter that starts at 512. The new one uses an extra of 1024, checks after 64 tics that the counter is still above 512, and then resets. The counter must read 0, the joint must hold the rider, and 256 tics after a fresh drop the rider must still be up.

The new cases need the same bounded wait that the seat test and the joint feedback test each write out as a loop over `world.tic()`. I move it into `tics_until_put_back`, which returns the tics used. The limits stay at 1024 and 2048, and the feedback test still prints the number in its failure message. The result is what the duration case needs anyway.

Nothing in the physics has to change, and no existing check is weakened. The comment at the top of the tests should mention the knock-out and the dead controls, since they become part of what is covered. The only new include is `<cstdint>`, for the `int32_t` copy of the table. What the cases pin down is the declared behaviour: which entry a crash uses, where the index stops, how long the rider stays down and what ends it.

@@ -1,8 +1,10 @@
-// The crash test's limits, the crashed rider's count and the presence value.
+// The crash test's limits, the crashed rider's count with the race server's
+// knock-out extras, his dead controls and the presence value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -36,7 +38,33 @@
     }
 }
 
+// The knock-out extras the race server may set (tics by crash count): none
+// for the length of a test, and as they were again after it.
+constexpr int knockout_entries = 16;
+struct knockout_extras {
+    int32_t saved[knockout_entries];
+    knockout_extras()
+    {
+        std::copy_n(crash_knockout_tics, knockout_entries, saved);
+        std::fill_n(crash_knockout_tics, knockout_entries, 0);
+    }
+    ~knockout_extras() { std::copy_n(saved, knockout_entries, crash_knockout_tics); }
+    knockout_extras(const knockout_extras&) = delete;
+    knockout_extras& operator=(const knockout_extras&) = delete;
+};
+
+// Runs the world until the crashed rider is put back, for at most this many
+// tics; returns the tics it ran.
+int tics_until_put_back(ride_test_world& world, const rider* r, int most)
+{
+    int i = 0;
+    for (; i < most && r->crash_tics > 0; i++)
+        world.tic();
+    return i;
+}
+
 struct Crashed : ::testing::Test {
+    knockout_extras extras;
     ride_test_world world;
     rider* r = nullptr;
     void SetUp() override
@@ -48,9 +76,29 @@
     }
 };
 
+TEST_F(Crashed, EachCrashStartsWithTheKnockOutOfItsCount)
+{
+    // A different extra in every entry, so a neighbour's can't pass for it.
+    for (int i = 0; i < knockout_entries; i++)
+        crash_knockout_tics[i] = 10 * (i + 1);
+    // Past the table's end every further crash takes the last entry.
+    for (int count = 0; count < knockout_entries + 4; count++) {
+        SCOPED_TRACE(::testing::Message() << count << " crashes before this one");
+        ASSERT_EQ(r->crash_count, count);
+        rider_crash(r);
+        int entry = std::min(count, knockout_entries - 1);
+        EXPECT_EQ(r->crash_tics, phys::crash_tics + 10 * (entry + 1));
+        EXPECT_EQ(r->crash_count, count + 1);
+        // Up again at once; the count is kept.
+        rider_reset_pose(r);
+        ASSERT_EQ(r->crash_tics, 0);
+    }
+}
+
 TEST_F(Crashed, ASlidingBikeNeverCountsDown)
 {
     rider_crash(r);
+    ASSERT_EQ(r->crash_tics, phys::crash_tics) << "no knock-out extra";
     // Keep the bike moving at 3 ft/s (a squared speed of 9) every tic.
     for (int i = 0; i < 256; i++) {
         dBodyID bodies[7] = {r->frame_body, r->front_wheel_body, r->rear_wheel_body, r->fork_upper_body,
@@ -73,8 +121,7 @@
     rider_crash(r);
     EXPECT_EQ(dJointGetBody(r->rider_joint, 0), nullptr);
     EXPECT_EQ(r->throttle, 0.0f);
-    for (int i = 0; i < 1024 && r->crash_tics > 0; i++)
-        world.tic();
+    tics_until_put_back(world, r, 1024);
     EXPECT_EQ(r->crash_tics, 0);
     EXPECT_EQ(dJointGetBody(r->rider_joint, 0), r->rider_body);
     // The reattached joint's feedback starts from zero, not from before.
@@ -107,9 +154,7 @@
     rider_crash(r);
     // A detached joint is in no island: the world step leaves its feedback
     // as the last step before the crash wrote it, all through the crash.
-    int i = 0;
-    for (; i < 2048 && r->crash_tics > 0; i++)
-        world.tic();
+    int i = tics_until_put_back(world, r, 2048);
     ASSERT_EQ(r->crash_tics, 0) << "put back within " << i << " tics";
     // The tic that reattached the joint ran no step since: whatever the
     // record holds now is what the net-force correction would read.
@@ -129,6 +174,70 @@
     world.run(256);
     EXPECT_EQ(r->crash_tics, 0);
     EXPECT_GT(r->front_contact.depth, 0.0f);
+}
+
+TEST_F(Crashed, AKnockedOutRiderLiesLonger)
+{
+    // Only the second crash has an extra: the first gives the time to beat.
+    crash_knockout_tics[1] = 512;
+    rider_crash(r);
+    int plain = tics_until_put_back(world, r, 1024);
+    ASSERT_EQ(r->crash_tics, 0) << "put back within " << plain << " tics";
+    // The same crash again, from the same stand.
+    world.drop(r, 64, 64, 0);
+    rider_reset_controls(r);
+    world.run(128);
+    ASSERT_EQ(r->crash_tics, 0);
+    rider_crash(r);
+    EXPECT_EQ(r->crash_tics, phys::crash_tics + 512);
+    world.run(plain);
+    EXPECT_GT(r->crash_tics, 0) << "still down when the first crash was over";
+    EXPECT_EQ(dJointGetBody(r->rider_joint, 0), nullptr);
+    tics_until_put_back(world, r, 2048);
+    EXPECT_EQ(r->crash_tics, 0);
+    EXPECT_EQ(dJointGetBody(r->rider_joint, 0), r->rider_body);
+}
+
+TEST_F(Crashed, AKnockedOutRiderAnswersNoControlUntilPutBack)
+{
+    crash_knockout_tics[0] = 256;
+    rider_crash(r);
+    auto ask_half = [this]() {
+        rider_set_throttle(r, 0.5f);
+        rider_set_dab(r, 0.5f);
+        rider_set_control_b(r, 0.5f);
+        rider_set_control_c(r, -0.5f);
+    };
+    for (int i = 0; i < 2048 && r->crash_tics > 0; i += 64) {
+        SCOPED_TRACE(::testing::Message() << i << " tics after the crash");
+        EXPECT_TRUE(rider_is_crashed(r));
+        ask_half();
+        EXPECT_EQ(r->throttle, 0.0f);
+        EXPECT_EQ(r->dab, 0.0f);
+        EXPECT_EQ(r->lean_input, 0.0f);
+        EXPECT_EQ(r->pitch_input, 0.0f);
+        world.run(64);
+    }
+    ASSERT_EQ(r->crash_tics, 0) << "put back";
+    ask_half();
+    EXPECT_EQ(r->throttle, 0.5f);
+    EXPECT_EQ(r->dab, 0.5f);
+    EXPECT_EQ(r->lean_input, 0.5f);
+    EXPECT_EQ(r->pitch_input, -0.5f);
+}
+
+TEST_F(Crashed, AResetPoseEndsTheKnockOut)
+{
+    crash_knockout_tics[0] = 1024;
+    rider_crash(r);
+    world.run(64);
+    ASSERT_GT(r->crash_tics, phys::crash_tics) << "still in the extra";
+    rider_reset_pose(r);
+    EXPECT_EQ(r->crash_tics, 0);
+    EXPECT_EQ(dJointGetBody(r->rider_joint, 0), r->rider_body);
+    world.drop(r, 64, 64, 0);
+    world.run(256);
+    EXPECT_EQ(r->crash_tics, 0) << "nothing of the extra comes back";
 }
 
 TEST_F(Crashed, AnAbsentRiderOnlyKeepsItsVelocityRing)
